The per-model tables in the host-group option tests state the same fact several times. Most rows give the model, whether extended login is on, the subpage and the body size, although the model and the subpage settle the other two. A row can therefore contradict itself and exercise a page that its model does not have. The refusal test works out the size by its own rule, and that rule ignores the H models. Each row should say only which model and which page it means, with the same cases, checks and trace texts as today.

Five of the tests in this file walk a table of cases, and three of those tables have the columns `extended`, `subpage` and `size` next to the model. These columns are not independent. In every row `extended` is true exactly when `subpage` is 0x94, and `size` is the constant named after the model and the page, such as `k18QV600` or `k94QV700H`. The writer of a new row has to get three values right to express one choice.

The danger is a row that disagrees with itself. If someone copies a QV700 row for page 3E/94 and changes only the subpage to 0x18, `start` still receives a profile with the extended login bit on, while `putPage` stores 3E/18. The test then fails for a reason that has nothing to do with the function under test. A wrong size constant is harder to notice, because the body is still built and the offsets of the first groups probably still fit in it.

`Refusals` has the same knowledge in another form. It picks the size with a nested conditional: `k94QV700` when `ext` is true, otherwise `k18QV700` for anything whose name starts with QV700, otherwise `k18QV600`. The H models have their own constants, and this expression never chooses them. So the file holds two versions of the mapping from model to page size, and they do not agree.

I want that mapping in one place. A small function, `modelBody`, takes the model, the subpage and optional patches, chooses the size and passes everything to `optionBody`. All the callers want a body and not a bare number, so returning the finished body fits them better than returning the size. Its parameter list ends like that of `optionBody`, so the braced patch lists at the call sites keep their form.

Of the two columns that say which page is meant, I keep `subpage` and drop `extended`. The opposite choice would also work, but `subpage` is what `putPage` and `storedBody` take, and it appears throughout the loop bodies. The flag is read only at the top of each loop, for the trace text and the profile. Keeping the subpage leaves the calls that compare stored pages as they are.

Two more small functions cover those uses at the top of the loops. `pageProfile` turns a subpage into profile options, with the extended login bit on exactly for 3E/94 and with an optional revision that defaults to the empty string, which keeps the model's own. `caseName` appends " 3E/94" or " 3E/18" to whatever describes the case. That conditional currently stands in three `SCOPED_TRACE` lines, and the resulting texts stay the same.

Take the row for QV700H on page 3E/94 in the write-mask table. Today it reads `true, 0x94, k94QV700H, 64`, so the profile has the bit on and the zero body has 49344 bytes. Under the new lines the row reads `0x94, 64`. `pageProfile` compares 0x94 with `kExtendedSubpage` and turns the bit on, and `modelBody` goes to its QV700H branch and picks `k94QV700H`, so the array gets the same profile and the same 49344 bytes.

The QV600 row with revision 0655/A works the same way on the other page. Today `false, 0x18, k18QV600` gives a profile without the extended login bit and a body of 12392 bytes. With only 0x18 left, `pageProfile` leaves the bit off and passes the revision on, and `modelBody` keeps its initial size of `k18QV600`. The trace is still "QV600 0655/A 3E/18", because the model and the revision are joined before they reach `caseName`.

The write-mask loop builds a second body, `full`, from the same subpage and size, with option 0x1000 and the following twelve bytes all FF. I build it with `patched(zero, ...)` instead of a second call to `modelBody`. `zero` is already the empty page for that case, and the patch lies inside it, so the bytes are identical. The line then also says what the value is: the zero page with one block filled in.

In `Refusals` one stored page does change. For a QV600H case, `ext` and `qv700` are both false, so the present expression stores a body of `k18QV600`, which is 12392 bytes. `modelBody` stores `k18QV600H`, which is 24744 bytes and the size that model really uses in the other tables. A QV600H case there is probably refused before the page is requested, so its outcome should not depend on the size, but this still has to be confirmed.

The table in `Refusals` also has to accept a model that is in neither class, since that test probably includes a device the library does not support. For such a name the present expression ends at `k18QV600`. `modelBody` starts from that same size and changes it only for QV600H, QV700 and QV700H, so any other name gives the same bytes as before. I state this in the comment, because otherwise the fallback could look like an oversight.

I leave the way `Refusals` finds its subpage alone. Its cases carry complete profile options, several of them adjusted by hand, so the subpage has to be read back from the function revision there and cannot be a column. What it shares with the other tests is only the step from model and subpage to a body, and that is the step it now takes from `modelBody`.

I also considered deriving the `zeros` strings of the write-mask table, since they are the complements of the `ones` strings. I decide against it. Those strings are expected results, and a literal expectation is worth having even when it could be calculated. The size and the extended flag are only inputs that set up the array, so computing them weakens no check.

No new test is needed, because the tables themselves exercise the new functions. Between them, the write-mask rows reach each size that `modelBody` can choose: QV600 and QV600H on 3E/18, and QV700 and QV700H on both pages. What has to hold is that the number of rows, the offsets and the expected byte strings remain the same, and that the comparisons of the stored page still run against bodies of the right length. `optionBody` also reports a failure when a patch ends beyond the body, so a size that is too small for a group's offset would show up at once.

@@ -59,6 +59,36 @@
     return buf + text;
 }
 
+// The subpage of the option page that goes with the extended login bit; without the bit the
+// options are on 3E/18.
+constexpr int kExtendedSubpage = 0x94;
+
+// Profile options of an array that keeps its options on page 3E/subpage: the extended login bit
+// is on for 3E/94 and off for 3E/18. An empty revision keeps the model's own.
+arraysim::ProfileOptions pageProfile(int subpage, const std::string &revision = "") {
+    return profile(revision, subpage == kExtendedSubpage);
+}
+
+// The trace text of a case: what it is about, then its option page.
+std::string caseName(const std::string &what, int subpage) {
+    return what + (subpage == kExtendedSubpage ? " 3E/94" : " 3E/18");
+}
+
+// The body of a model's option page at the size that the model gives it, with the patches
+// applied. A model that is not named here gets the QV600 size.
+Bytes modelBody(const std::string &model, int subpage, std::initializer_list<Patch> patches = {}) {
+    const bool extended = subpage == kExtendedSubpage;
+    std::size_t size = k18QV600;
+    if (model == "QV600H") {
+        size = k18QV600H;
+    } else if (model == "QV700") {
+        size = extended ? k94QV700 : k18QV700;
+    } else if (model == "QV700H") {
+        size = extended ? k94QV700H : k18QV700H;
+    }
+    return optionBody(subpage, size, patches);
+}
+
 // Adds nothing to HostOptionTest; every helper used below (start, putPage, storedBody, writes,
 // reads, newMessages) comes from that fixture.
 class HGOptionTest : public HostOptionTest {};
@@ -74,9 +104,7 @@
     struct Case {
         const char *model;
         const char *revision;
-        bool extended;
         int subpage;
-        std::size_t size;
         std::size_t at;  // option 1 of (0, 0, 0)
         const char *ones;
         const char *zeros;
@@ -87,32 +115,25 @@
     // The later revisions differ only in bit 0x10 of the first mask byte: 0D against 1D, and F2
     // against E2. Page 3E/94 always carries the 1D form.
     const Case cases[] = {
-        {"QV600", "0655/A", false, 0x18, k18QV600, 40, "0D FB 07 6E", "F2 04 F8 91", "1E 00 00 00",
-         "E1 FF FF FF"},
-        {"QV600", "065A/R", false, 0x18, k18QV600, 40, "1D FB 07 6E", "E2 04 F8 91", "1E 00 00 00",
-         "E1 FF FF FF"},
-        {"QV600H", "0659/Z", false, 0x18, k18QV600H, 40, "0D FB 07 6E", "F2 04 F8 91",
-         "1E 00 00 00", "E1 FF FF FF"},
-        {"QV600H", "065C/M", false, 0x18, k18QV600H, 40, "1D FB 07 6E", "E2 04 F8 91",
-         "1E 00 00 00", "E1 FF FF FF"},
-        {"QV700", "0711/A01", false, 0x18, k18QV700, 48, "0D F1 07 4E", "F2 0E F8 B1",
-         "20 00 00 00", "DF FF FF FF"},
-        {"QV700", "0712/A01", false, 0x18, k18QV700, 48, "1D F1 07 4E", "E2 0E F8 B1",
-         "20 00 00 00", "DF FF FF FF"},
-        {"QV700H", "0711/A01", false, 0x18, k18QV700H, 48, "0D F1 07 4E", "F2 0E F8 B1",
-         "20 00 00 00", "DF FF FF FF"},
-        {"QV700", "0711/A01", true, 0x94, k94QV700, 64, "1D F1 07 4E", "E2 0E F8 B1", "20 00 00 00",
+        {"QV600", "0655/A", 0x18, 40, "0D FB 07 6E", "F2 04 F8 91", "1E 00 00 00", "E1 FF FF FF"},
+        {"QV600", "065A/R", 0x18, 40, "1D FB 07 6E", "E2 04 F8 91", "1E 00 00 00", "E1 FF FF FF"},
+        {"QV600H", "0659/Z", 0x18, 40, "0D FB 07 6E", "F2 04 F8 91", "1E 00 00 00", "E1 FF FF FF"},
+        {"QV600H", "065C/M", 0x18, 40, "1D FB 07 6E", "E2 04 F8 91", "1E 00 00 00", "E1 FF FF FF"},
+        {"QV700", "0711/A01", 0x18, 48, "0D F1 07 4E", "F2 0E F8 B1", "20 00 00 00", "DF FF FF FF"},
+        {"QV700", "0712/A01", 0x18, 48, "1D F1 07 4E", "E2 0E F8 B1", "20 00 00 00", "DF FF FF FF"},
+        {"QV700H", "0711/A01", 0x18, 48, "0D F1 07 4E", "F2 0E F8 B1", "20 00 00 00",
          "DF FF FF FF"},
-        {"QV700H", "0712/A01", true, 0x94, k94QV700H, 64, "1D F1 07 4E", "E2 0E F8 B1",
-         "20 00 00 00", "DF FF FF FF"},
+        {"QV700", "0711/A01", 0x94, 64, "1D F1 07 4E", "E2 0E F8 B1", "20 00 00 00", "DF FF FF FF"},
+        {"QV700H", "0712/A01", 0x94, 64, "1D F1 07 4E", "E2 0E F8 B1", "20 00 00 00",
+         "DF FF FF FF"},
     };
     // Each case starts a new simulated array with its own model and profile, so the write counts
     // and stored pages of one case cannot carry over to the next.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.revision + (c.extended ? " 3E/94" : " 3E/18"));
-        start(c.model, profile(c.revision, c.extended));
-
-        const Bytes zero = optionBody(c.subpage, c.size);
+        SCOPED_TRACE(caseName(std::string(c.model) + " " + c.revision, c.subpage));
+        start(c.model, pageProfile(c.subpage, c.revision));
+
+        const Bytes zero = modelBody(c.model, c.subpage);
         putPage(c.subpage, zero);
         // option2[0] gets a nonzero pattern so the test can show that word 0 is ignored.
         // option2[1] and option3 are -1, which is all ones, so the stored result is exactly the
@@ -129,8 +150,8 @@
 
         // Starts from option 0x1000 with word 0, word 1 and option3 all FF, then writes zeros. The
         // only bytes that may clear are the masked ones; word 0 stays FF FF FF FF.
-        const Bytes full = optionBody(
-            c.subpage, c.size, {{c.at, hex("00 00 10 00 FF FF FF FF FF FF FF FF FF FF FF FF")}});
+        const Bytes full =
+            patched(zero, {{c.at, hex("00 00 10 00 FF FF FF FF FF FF FF FF FF FF FF FF")}});
         putPage(c.subpage, full);
         HGOptionInfo zeros = makeInfo(0, 0, 0, 0, 0, 0, 0, 0);
         ASSERT_EQ(QV_SetHGOption("array1", nullptr, 0, 0, 0, &zeros), 0);
@@ -150,9 +171,7 @@
     // optionAt and the eight identifier bytes are at idsAt.
     struct Case {
         const char *model;
-        bool extended;
         int subpage;
-        std::size_t size;
         int ctl, port, hg;
         std::size_t securityAt;
         const char *security;
@@ -162,24 +181,24 @@
     };
     // The QV700 row reads group 0 with a security byte of 00, since group 0 needs no security bit.
     const Case cases[] = {
-        {"QV600", false, 0x18, k18QV600, 1, 1, 5, 7, "20", 6328, 11408, "1E 00 00 00"},
-        {"QV600H", false, 0x18, k18QV600H, 1, 3, 5, 7, "80", 14584, 23760, "1E 00 00 00"},
-        {"QV700", false, 0x18, k18QV700, 0, 0, 0, 8, "00", 48, 8304, "20 00 00 00"},
-        {"QV700H", false, 0x18, k18QV700H, 1, 2, 4, 8, "40", 12512, 22736, "20 00 00 00"},
-        {"QV700", true, 0x94, k94QV700, 1, 0, 3, 8, "10", 8352, 20632, "20 00 00 00"},
-        {"QV700H", true, 0x94, k94QV700H, 1, 0, 3, 8, "10", 16576, 41176, "20 00 00 00"},
+        {"QV600", 0x18, 1, 1, 5, 7, "20", 6328, 11408, "1E 00 00 00"},
+        {"QV600H", 0x18, 1, 3, 5, 7, "80", 14584, 23760, "1E 00 00 00"},
+        {"QV700", 0x18, 0, 0, 0, 8, "00", 48, 8304, "20 00 00 00"},
+        {"QV700H", 0x18, 1, 2, 4, 8, "40", 12512, 22736, "20 00 00 00"},
+        {"QV700", 0x94, 1, 0, 3, 8, "10", 8352, 20632, "20 00 00 00"},
+        {"QV700H", 0x94, 1, 0, 3, 8, "10", 16576, 41176, "20 00 00 00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.extended ? " 3E/94" : " 3E/18"));
-        start(c.model, profile("", c.extended), true);
+        SCOPED_TRACE(caseName(c.model, c.subpage));
+        start(c.model, pageProfile(c.subpage), true);
         // The option block decodes as option 0x1000, word 0 = 1, word 1 = 2 and option3 = 0. The
         // identifiers are platform 7, alternate path 2, fail-over 1, one zero byte, then special
         // mode 9 as a big-endian word.
         const Bytes before =
-            optionBody(c.subpage, c.size,
-                       {{c.securityAt, hex(c.security)},
-                        {c.optionAt, hex("00 00 10 00 00 00 00 01 00 00 00 02 00 00 00 00")},
-                        {c.idsAt, hex("07 02 01 00 00 00 00 09")}});
+            modelBody(c.model, c.subpage,
+                      {{c.securityAt, hex(c.security)},
+                       {c.optionAt, hex("00 00 10 00 00 00 00 01 00 00 00 02 00 00 00 00")},
+                       {c.idsAt, hex("07 02 01 00 00 00 00 09")}});
         putPage(c.subpage, before);
 
         // Filling with 0xAA before the read means every field the expected record shows must
@@ -242,9 +261,7 @@
 TEST_F(HGOptionTest, HostGroupSecurity) {
     struct Case {
         const char *model;
-        bool extended;
         int subpage;
-        std::size_t size;
         std::size_t securityAt;
         std::size_t group1At;  // option 1 of (0, 1, 1)
         bool logged;
@@ -252,20 +269,20 @@
     // group1At adds one port stride (2064 on page 3E/18, 4112 on 3E/94) and one 16-byte group to
     // the option base of (0, 0, 0). securityAt is 7 for the QV600 class and 8 for the QV700 class.
     const Case cases[] = {
-        {"QV600", false, 0x18, k18QV600, 7, 40 + 2064 + 16, false},
-        {"QV600H", false, 0x18, k18QV600H, 7, 40 + 2064 + 16, true},
-        {"QV700", false, 0x18, k18QV700, 8, 48 + 2064 + 16, true},
-        {"QV700", true, 0x94, k94QV700, 8, 64 + 4112 + 16, true},
+        {"QV600", 0x18, 7, 40 + 2064 + 16, false},
+        {"QV600H", 0x18, 7, 40 + 2064 + 16, true},
+        {"QV700", 0x18, 8, 48 + 2064 + 16, true},
+        {"QV700", 0x94, 8, 64 + 4112 + 16, true},
     };
     // The same line is expected from both refused calls, because both name ctl 0 and port 1.
     const std::string refusal = errorLine(
         1283, "The host group security on the specified port is set to disable, ctl = 0, port = 1");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.extended ? " 3E/94" : " 3E/18"));
-        start(c.model, profile("", c.extended));
+        SCOPED_TRACE(caseName(c.model, c.subpage));
+        start(c.model, pageProfile(c.subpage));
         // Security on for port 0 only; group 1 of port 1 holds option 0x800.
-        const Bytes page = optionBody(
-            c.subpage, c.size, {{c.securityAt, hex("01")}, {c.group1At, hex("00 00 08 00")}});
+        const Bytes page = modelBody(c.model, c.subpage,
+                                     {{c.securityAt, hex("01")}, {c.group1At, hex("00 00 08 00")}});
         putPage(c.subpage, page);
 
         HGOptionInfo info = filledInfo(0xAA);
@@ -617,7 +634,7 @@
         const int subpage = ext ? 0x94 : 0x18;
         // The option page is stored before the call so that the kNoWrite cases have a page to
         // read.
-        putPage(subpage, optionBody(subpage, ext ? k94QV700 : (qv700 ? k18QV700 : k18QV600)));
+        putPage(subpage, modelBody(c.model, subpage));
         // Drops the lines logged while starting the array, leaving only those of the call under
         // test.
         forgetLog();
